`consultaEmpleadoDia` builds one statement for four reports, but what sets each report apart is scattered through it. Two switches and several separate tests of `r` and `incompletos` decide the columns, joins and conditions, so nobody can tell what the overtime or incomplete-days report changes without reading the whole function, and a change to one report is easily left half done. Rewrite it so that each report's differences are decided together in one place and the shared statement is assembled from them. This is purely a restructuring: the SQL, its column order, conditions and date column must stay exactly as they are for every report.

`consultaEmpleadoDia` answers the pieces of one SELECT for four reports, and the differences between the reports are decided as the text is being put together. It computes `incompletos` at the top, tests `r` for the `Empleado` column, runs a switch for the minute columns, tests `r` again for the extra minutes and for `StatusPuntualidad`, and then uses `incompletos` for the attendance join, the plan turn condition, the `Horarios H` join and the date column. A second switch near the end builds the report's own condition.

None of these decisions is wrong on its own. The trouble is that some of them depend on each other and nothing shows it. The incomplete-days condition reads `H.Tipo`, and the alias `H` exists only because a separate `if (incompletos)` further up joins `Horarios H`. Someone who changes the condition in the second switch has to know about that join, and someone who removes the join has to know about the condition.

The same holds for the date column. For three reports the attendance row is joined with a plain JOIN and the frame's range applies to `A.Fecha`. For the incomplete-days report it is a LEFT JOIN and the range applies to `F.Fecha`. These are two sides of one fact, namely whether a date without an attendance row can reach the result, yet they are written as two separate tests of a flag that is named after a report rather than after that fact.

I want one description per report, settled before any SQL is assembled. A small struct, `Variante`, holds what a report changes, and `varianteDe` fills it in a single switch. After that, `consultaEmpleadoDia` reads only the struct and no longer looks at `r`. To learn what the overtime report does, one reads one case.

The alternative that the present code suggests is to split the function by clause: one helper for the columns, one for the FROM and one for the condition. That would shorten it, but each helper would still receive `r` and switch on it, so a report would remain spread over three functions instead of one. The other obvious route, a complete statement per report, would copy the shared columns and joins four times, and they would soon drift apart. Describing the differences and keeping a single shared assembly avoids both.

In the struct, lists suit the parts where the reports bring different text. `tiempos` holds the worked and extra minute columns, and `propia` holds the report's own conditions. Flags suit the parts where the text is fixed and the only question is whether it appears: `columnaEmpleado`, `statusPuntualidad`, `diasSinFila` and `horarioDeFila`. I leave the long `StatusPuntualidad` expression in the shared column list behind its flag, because its position among the other columns matters and moving the text would gain nothing.

I keep `diasSinFila` and `horarioDeFila` apart although today only the incomplete-days report sets them. The first says that dates without an attendance row stay in, and it governs the join, the plan turn condition and the date column. The second says that the row's own schedule is joined as `H`, which the condition on `H.Tipo` needs. In the incomplete-days case that flag is set right beside the condition that uses it, so the dependency is finally in view.

The output must not change by a single character, so the order of the pieces deserves care. For `TiempoExtra` the present switch adds `MinutosTrabajados` and `HorasTrabajadas`, and the test after it adds `MinutosExtra` and `MinutosExtraAutorizados`. The new case puts the same four columns into `tiempos` in the same order, and the assembly adds them at the point where the switch stands now. `Puntualidad` shares the first two columns, so that pair becomes one local list that both cases use.

Conditions are the other place where text could slip. Today `TiempoExtra` pushes one string that already contains its ANDs: `COALESCE(A.StatusEntrada, 'N') = 'S' AND COALESCE(A.StatusSalida, 'N') = 'S' AND COALESCE(A.TiempoExtraAutorizado, 0) > 0`. In the new form these are three entries of `propia`, and joining them with " AND " yields that same string. `TiempoLaborado` goes from two entries to three in the same way. Its last entry keeps the parentheses around its ORs, so precedence is unaffected.

For the incomplete-days report, take `tipoIncompleto` equal to -1. The header promises an empty condition for an index outside the list, and the caller that looks the kind up with `indexOf` can produce -1 for a text that is not one of the kinds. Under the present lines `propia` is then only `COALESCE(A.Tipo, H.Tipo, HP.Tipo, 0) = 0`, because the empty text is skipped. The new case keeps the same `isEmpty` check, so the result is again that single condition with no dangling AND. With an index inside the list, the kind's condition follows it as before.

The defaults of the struct need some thought as well. `columnaEmpleado` starts as true because three of the four reports list that column and only `Puntualidad` turns it off. The other flags start as false. These are also the answers that the present tests of `r` and `incompletos` give when no special case applies, so each case names only what is unusual about its report.

The public side is untouched. `consultaEmpleadoDia` keeps its signature and `ConsultaEmpleadoDia` keeps its four members, so the code that loads the reports carries on as it is. `varianteDe` calls `condicionDiaIncompleto`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. The struct and its builder stay private to this source.

The comments have to travel with what they explain. The remark that the frame writes the hours text after the load goes with the pair of minute columns, and the explanation of which rows belong to their turn goes with the worked-time condition. The comments about the attendance join and about showing a plan turn only on dates without rows describe text that stays in the assembly, so they remain there and remain true.

What a test should pin down is equality of text. For each of the four reports, and for the incomplete-days report with each kind plus an index outside the list, `seleccion`, `propia`, `campoFecha` and `orden` should match the strings produced today. The cases most worth having are `TiempoExtra`, where columns from two places are merged, and the incomplete-days report, where `H` must be both joined and read. Tests that run the reports against a database should need no change, because the engine receives the same statement.

@@ -23,6 +23,67 @@
 {
     return QStringLiteral("%1 - CASE WHEN E.DescontarComida = 1 THEN COALESCE(A.MinutosDeComida, 0) ELSE 0 END")
         .arg(trabajados);
+}
+
+// What one report of the family changes in the shared statement.
+struct Variante {
+    QStringList tiempos;             // its columns of worked and extra minutes
+    QStringList propia;              // its own conditions, all of them required
+    bool columnaEmpleado = true;     // key and name together in one column as well
+    bool statusPuntualidad = false;  // the entry judged against the planned one
+    bool diasSinFila = false;        // keeps the dates without an attendance row
+    bool horarioDeFila = false;      // joins the row's own schedule as H
+};
+
+// The changes of report `r`, decided here and nowhere else.
+Variante varianteDe(ReporteDia r, int tipoIncompleto)
+{
+    const QString conEntrada = QStringLiteral("COALESCE(A.StatusEntrada, 'N') = 'S'");
+    const QString conSalida = QStringLiteral("COALESCE(A.StatusSalida, 'N') = 'S'");
+    const QString trabajados = QStringLiteral("COALESCE(A.MinutosTrabajados, 0)");
+    // The frame writes the hours text from the minutes after the load.
+    const QStringList minutosYHoras{
+        QStringLiteral("(%1) AS MinutosTrabajados").arg(minutosMenosComida(QStringLiteral("A.MinutosTrabajados"))),
+        QStringLiteral("CAST(NULL AS VARCHAR(24)) AS HorasTrabajadas")};
+    const QStringList extra{QStringLiteral("COALESCE(A.TiempoExtra, 0) AS MinutosExtra"),
+                            QStringLiteral("COALESCE(A.TiempoExtraAutorizado, 0) AS MinutosExtraAutorizados")};
+
+    Variante v;
+    switch (r) {
+    case ReporteDia::Puntualidad:
+        v.columnaEmpleado = false;
+        v.statusPuntualidad = true;
+        v.tiempos << minutosYHoras;
+        v.propia << conEntrada;
+        break;
+    case ReporteDia::TiempoExtra:
+        v.tiempos << minutosYHoras << extra;
+        v.propia << conEntrada << conSalida << QStringLiteral("COALESCE(A.TiempoExtraAutorizado, 0) > 0");
+        break;
+    case ReporteDia::TiempoLaborado:
+        v.tiempos << QStringLiteral("(%1) AS MinutosTrabajados").arg(minutosMenosComida(trabajados))
+                  << QStringLiteral("(TIME '00:00:00' + DATEDIFF(SECOND FROM A.RegistroEntrada TO A.RegistroSalida)) "
+                                    "AS TiempoEntreChecadas")
+                  << comoHora(minutosMenosComida(trabajados)) + QStringLiteral(" AS TiempoTrabajado")
+                  << QStringLiteral("DATEDIFF(MINUTE FROM A.RegistroEntrada TO A.RegistroSalida) AS MinutosEntreChecadas");
+        v.propia << conEntrada << conSalida;
+        // The row belongs to its turn: same planned entry, a turn starting
+        // at midnight, or a row the day adjustment wrote.
+        v.propia << QStringLiteral("(CAST(HP.Entrada AS TIME) = CAST(A.Entrada AS TIME) "
+                                   "OR CAST(HP.Entrada AS TIME) = TIME '00:00:00' OR A.Modificado = 1)");
+        break;
+    case ReporteDia::DiasIncompletos: {
+        v.diasSinFila = true;
+        v.tiempos << comoHora(trabajados) + QStringLiteral(" AS MinutosTrabajados") << extra;
+        v.horarioDeFila = true;
+        v.propia << QStringLiteral("COALESCE(A.Tipo, H.Tipo, HP.Tipo, 0) = 0");
+        const QString tipo = condicionDiaIncompleto(tipoIncompleto);
+        if (!tipo.isEmpty())
+            v.propia << tipo;
+        break;
+    }
+    }
+    return v;
 }
 
 QString slot(const QString& s)
@@ -59,11 +120,11 @@
 ConsultaEmpleadoDia consultaEmpleadoDia(ReporteDia r, int tipoIncompleto)
 {
     const QString nombre = dialogs::fullNameExpr(QStringLiteral("E"));
-    const bool incompletos = r == ReporteDia::DiasIncompletos;
+    const Variante v = varianteDe(r, tipoIncompleto);
 
     QStringList c;
     c << QStringLiteral("F.Fecha") << QStringLiteral("E.ClaveEmpleado") << nombre + QStringLiteral(" AS Nombre");
-    if (r != ReporteDia::Puntualidad)
+    if (v.columnaEmpleado)
         c << QStringLiteral("SUBSTRING(CAST(E.ClaveEmpleado AS VARCHAR(11)) FROM 1 FOR 8) || ' ' || ") + nombre
                  + QStringLiteral(" AS Empleado");
     c << QStringLiteral("E.ClavePlan") << QStringLiteral("PM.DescripcionPlan")
@@ -72,30 +133,7 @@
       << QStringLiteral("A.RegistroSalidaComida") << QStringLiteral("COALESCE(IA.Tipo, -1) AS IATipo")
       << QStringLiteral("COALESCE(IB.Tipo, -1) AS IBTipo") << QStringLiteral("COALESCE(IC.Tipo, -1) AS ICTipo");
 
-    switch (r) {
-    case ReporteDia::Puntualidad:
-    case ReporteDia::TiempoExtra: {
-        const QString m = minutosMenosComida(QStringLiteral("A.MinutosTrabajados"));
-        c << QStringLiteral("(%1) AS MinutosTrabajados").arg(m);
-        // The frame writes the hours text from the minutes after the load.
-        c << QStringLiteral("CAST(NULL AS VARCHAR(24)) AS HorasTrabajadas");
-        break;
-    }
-    case ReporteDia::TiempoLaborado:
-        c << QStringLiteral("(%1) AS MinutosTrabajados").arg(minutosMenosComida(QStringLiteral("COALESCE(A.MinutosTrabajados, 0)")));
-        c << QStringLiteral("(TIME '00:00:00' + DATEDIFF(SECOND FROM A.RegistroEntrada TO A.RegistroSalida)) "
-                            "AS TiempoEntreChecadas");
-        c << comoHora(minutosMenosComida(QStringLiteral("COALESCE(A.MinutosTrabajados, 0)")))
-                 + QStringLiteral(" AS TiempoTrabajado");
-        c << QStringLiteral("DATEDIFF(MINUTE FROM A.RegistroEntrada TO A.RegistroSalida) AS MinutosEntreChecadas");
-        break;
-    case ReporteDia::DiasIncompletos:
-        c << comoHora(QStringLiteral("COALESCE(A.MinutosTrabajados, 0)")) + QStringLiteral(" AS MinutosTrabajados");
-        break;
-    }
-    if (r == ReporteDia::TiempoExtra || incompletos)
-        c << QStringLiteral("COALESCE(A.TiempoExtra, 0) AS MinutosExtra")
-          << QStringLiteral("COALESCE(A.TiempoExtraAutorizado, 0) AS MinutosExtraAutorizados");
+    c << v.tiempos;
 
     c << QStringLiteral("CASE WHEN A.NumAsistencia IS NULL THEN NULL "
                         "WHEN A.StatusEntradaComida = 'S' AND A.StatusSalidaComida = 'S' THEN ")
@@ -113,7 +151,7 @@
       << QStringLiteral("TRIM(COALESCE(A.StatusEntradaComida, 'N')) AS StatusEntradaComida")
       << QStringLiteral("TRIM(COALESCE(A.StatusSalidaComida, 'N')) AS StatusSalidaComida")
       << QStringLiteral("COALESCE(A.ClaveHorario, PD.ClaveHorario, 0) AS ClaveHorario");
-    if (r == ReporteDia::Puntualidad)
+    if (v.statusPuntualidad)
         // The registered entry without its seconds against the planned one.
         c << QStringLiteral("TRIM(CASE WHEN CAST(A.RegistroEntrada AS DATE) + (TIME '00:00:00' "
                             "+ EXTRACT(HOUR FROM A.RegistroEntrada) * 3600 + EXTRACT(MINUTE FROM A.RegistroEntrada) * 60) "
@@ -140,7 +178,7 @@
     // from reading the rows by a range of employee keys alone: it takes
     // each employee's rows of the period from the index (ClaveEmpleado,
     // Fecha) instead of his whole history.
-    QString from = incompletos
+    QString from = v.diasSinFila
         ? QStringLiteral("FROM Fechas F CROSS JOIN Empleados E "
                          "LEFT JOIN Asistencia A ON A.ClaveEmpleado = E.ClaveEmpleado AND A.Fecha = F.Fecha ")
         : QStringLiteral("FROM Fechas F CROSS JOIN Empleados E "
@@ -148,40 +186,18 @@
     from += QStringLiteral("LEFT JOIN PlanAsistenciaDetalle PD ON PD.ClavePlan = E.ClavePlan AND PD.Fecha = F.Fecha AND ");
     // The incomplete-days report shows a plan turn only on a date without
     // attendance rows.
-    from += incompletos ? QStringLiteral("A.NumAsistencia IS NULL ")
-                        : QString::fromLatin1(attendance::dias::kParejaTurnoFila) + QLatin1Char(' ');
+    from += v.diasSinFila ? QStringLiteral("A.NumAsistencia IS NULL ")
+                          : QString::fromLatin1(attendance::dias::kParejaTurnoFila) + QLatin1Char(' ');
     from += QStringLiteral("LEFT JOIN Horarios HP ON HP.ClaveHorario = PD.ClaveHorario ");
-    if (incompletos)
+    if (v.horarioDeFila)
         from += QStringLiteral("LEFT JOIN Horarios H ON H.ClaveHorario = A.ClaveHorario ");
     from += QStringLiteral("LEFT JOIN PlanAsistenciaMaestro PM ON PM.ClavePlan = E.ClavePlan ");
     from += slot(QStringLiteral("A")) + slot(QStringLiteral("B")) + slot(QStringLiteral("C"));
 
     ConsultaEmpleadoDia q;
     q.seleccion = QStringLiteral("SELECT ") + c.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
-    QStringList propia;
-    switch (r) {
-    case ReporteDia::Puntualidad: propia << QStringLiteral("COALESCE(A.StatusEntrada, 'N') = 'S'"); break;
-    case ReporteDia::TiempoExtra:
-        propia << (QStringLiteral("COALESCE(A.StatusEntrada, 'N') = 'S' AND COALESCE(A.StatusSalida, 'N') = 'S' "
-                                     "AND COALESCE(A.TiempoExtraAutorizado, 0) > 0"));
-        break;
-    case ReporteDia::TiempoLaborado:
-        propia << (QStringLiteral("COALESCE(A.StatusEntrada, 'N') = 'S' AND COALESCE(A.StatusSalida, 'N') = 'S'"));
-        // The row belongs to its turn: same planned entry, a turn starting
-        // at midnight, or a row the day adjustment wrote.
-        propia << (QStringLiteral("(CAST(HP.Entrada AS TIME) = CAST(A.Entrada AS TIME) "
-                                     "OR CAST(HP.Entrada AS TIME) = TIME '00:00:00' OR A.Modificado = 1)"));
-        break;
-    case ReporteDia::DiasIncompletos: {
-        propia << (QStringLiteral("COALESCE(A.Tipo, H.Tipo, HP.Tipo, 0) = 0"));
-        const QString tipo = condicionDiaIncompleto(tipoIncompleto);
-        if (!tipo.isEmpty())
-            propia << (tipo);
-        break;
-    }
-    }
-    q.propia = propia.join(QStringLiteral(" AND "));
-    q.campoFecha = incompletos ? QStringLiteral("F.Fecha") : QStringLiteral("A.Fecha");
+    q.propia = v.propia.join(QStringLiteral(" AND "));
+    q.campoFecha = v.diasSinFila ? QStringLiteral("F.Fecha") : QStringLiteral("A.Fecha");
     q.orden = QStringLiteral("ORDER BY E.ClaveEmpleado, F.Fecha, A.Entrada, A.NumAsistencia");
     return q;
 }
